The blink tests look at only a few ADDR cells per timer tick. They would miss a tick that blanks a neighbouring row, skips the first or last row of a grid, or follows another family's range flags. Grids 2 and 5 have no blink case. Please have the tests compare the whole ADDR column of a family's grids, during the tick's wait and after it. They should cover families A to D with the first and last row of each grid flagged, and give grids 2 and 5 their own cases. All existing checks stay.

The timer tests sample the grid instead of reading it. In the family A blink test, the callback that runs during the wait copies the ADDR texts of rows 3, 4 and 20 of StringGrid1. Rows 3 and 20 are expected to be a blank and row 4 is expected to be "3". That proves two flagged rows blink and one neighbour does not, but it says nothing about the other rows of grid 1 or about grid 2 during the wait.

The checks after the wait are just as narrow. The comment above them promises that every ADDR cell comes from its record, while the assertions read row 3 and row 20 of grid 1 and row 25 of grid 2. The test in which a validation passes during a tick makes a similar promise, that the tick restores every ADDR cell, and then looks at row 3. A restore loop that stops one row early in the middle of the page would satisfy both.

The test over model codes has a different blind spot. It sets entry 2 to 1 in all four arrays of RangeFlags at once. With the case of model code 3350 and grid 4, a tick that consulted FamilyA instead of FamilyB would still blank row 2, because both entries hold 1. The case can only tell whether the grid is touched, not whose flags decided it.

The same test never asks about grids 2 and 5. Entry 29 is set for FamilyC and FamilyD, which stands for row 2 of grids 8 and 14, and entry 56 of FamilyC stands for row 2 of grid 9. FamilyA and FamilyB have no such entry set, and no case names grid 2 or grid 5. The second grid of two families is therefore never seen to blink.

I want one way to read a family's whole ADDR column and one way to say what it should hold. The first walks the grids that FamilyGrids gives and stores each text under its record index, counting 27 records per grid. The second takes the same indexes, fills in AddrString() of each record in ParameterTable, and puts a blank at the records I name. Comparing the two maps covers flagged and unflagged rows together, and a mismatch prints the first 32 entries of both columns with their record indexes.

I considered adding more single-row strings to the callback, in the style of duringRow3. That needs a variable and an assertion per row, and it still leaves out whatever rows nobody thought of. Comparing with a snapshot taken before the tick is another option, but the records are the better reference because the checks after the wait already use them. It also lets the same expectation serve both moments, with a list of blanks during the wait and none afterwards.

Expecting the record's address for unflagged rows during the wait relies on the page having been shown with those addresses. ShowPage is documented to fill ADDR, NAME and VALUE of every validated row, and the existing expectation that row 4 reads "3" during the wait agrees with that. Whether the first half of the tick leaves those cells alone or rewrites them from the records does not matter, since the text is the same either way.

For the other families I set the flags directly instead of looking for page values that fail their limits. The tick only needs the flags, OutOfRangeActive and ModelCode, and the test over model codes already drives it that way. Direct flags let me choose exactly the rows where a loop bound goes wrong. They also keep the test independent of each family's limit rules, which are not its subject.

The boundary records follow from the layout documented with RangeFlagArrays. Families A and B hold 27 rows and then 25, so the edges are 1, 27, 28 and 52. Family D has 24 rows in its second grid, which makes the last edge 51. Family C has two grids of 27 rows and four rows in grid 9, which gives 1, 27, 28, 54, 55 and 58.

To separate the arrays, each case also flags records 10 and 40 in the three families that are not under test. Both indexes fit every array, the smallest having 52 entries, and neither is an edge record. For Nepric the expected column during the wait has blanks at 1, 27, 28 and 52 only. A tick that read FamilyA for it would show blanks at 10 and 40 instead, and the comparison would fail, whereas today's case with entry 2 set everywhere would pass.

The model codes are chosen with care. Kilvar is used with code 1200, as the existing blink tests do, because that code is already expected to blink grid 1. Nepric's 3350, Felwin's 350 and Pardox's 550 each have an existing blinking case on one of their grids. That the remaining grids of the same family blink under those codes follows from the rule that flagged rows of a family blink, and the timer probably dispatches on the family as a whole.

Take record 52 in family A as a concrete example. Under the present lines it is never flagged, and grid 2 row 25 is read only after the wait, when it may simply hold what the page put there. With the new test it must read " " during the wait and ParameterTable[52].AddrString() afterwards, so a tick that never reaches that row fails at the first comparison. Similarly, model code 1200 with grid 2 becomes a case whose row 2 has to turn blank once entry 29 of FamilyA is set.

I pair the new cases for grids 2 and 5 with their opposites: 1200 must leave grid 5 alone and 3350 must leave grid 2 alone. Setting entry 29 of FamilyA and FamilyB does not weaken any older case, since none of them looks at those two grids. The comment on the Grid field, which says row 2 is flagged, now holds for these grids too.

The existing single-cell assertions stay, including the literal "3" for row 4, which pins a real address text and not just agreement with the table. If the tick never waited, the column captured in the callback would stay empty and the comparison would fail, so the new checks cannot pass by being skipped. I leave the notice label out of the multi-family test, because its behaviour is already checked for family A and the ADDR column is what this test is about. Nothing outside the tests changes.

@@ -1,8 +1,11 @@
 // The grid events of validation: a cell selection validates the page again after a refused
 // write, and the timer blinks the ADDR cells of the flagged rows.
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/win/WinApi.h"
 #include "tests/calivo/editing/ValidationFixture.h"
@@ -41,6 +44,44 @@
             Form1->Timer1Timer(Form1->Timer1);
         }
         Clock = std::make_unique<FakeClock>();
+    }
+
+    // ADDR texts of a family's grids, by record index.
+    using AddrColumn = std::map<int, std::string>;
+
+    // The ADDR cells that the family's grids show now.
+    AddrColumn AddrCells(PageFamily family)
+    {
+        AddrColumn column;
+        int firstRecord = 0;
+        for (const auto& [grid, rows] : FamilyGrids(family)) {
+            for (int row = 1; row <= rows; ++row)
+                column[firstRecord + row] = std::string(Form1->Grid(grid)->Cells[0][row]);
+            firstRecord += 27;
+        }
+        return column;
+    }
+
+    // The same cells as the records give them, those of `blank` blanked as during a blink.
+    AddrColumn AddrOfRecords(PageFamily family, const std::vector<int>& blank = {})
+    {
+        AddrColumn column = AddrCells(family);
+        for (auto& [record, text] : column) text = ParameterTable[record].AddrString();
+        for (int record : blank) column[record] = " ";
+        return column;
+    }
+
+    // Sets the entries of these records in the family's RangeFlags array.
+    void Flag(PageFamily family, const std::vector<int>& records)
+    {
+        for (int record : records) {
+            switch (family) {
+            case PageFamily::A: RangeFlags.FamilyA[record] = 1; break;
+            case PageFamily::B: RangeFlags.FamilyB[record] = 1; break;
+            case PageFamily::C: RangeFlags.FamilyC[record] = 1; break;
+            case PageFamily::D: RangeFlags.FamilyD[record] = 1; break;
+            }
+        }
     }
 
     // Selects cell (2, row) of grid n through its OnSelectCell event, as a click would.
@@ -105,7 +146,9 @@
 
     std::string duringRow3, duringRow4, duringRow20;
     std::optional<bool> labelDuring;
+    AddrColumn during;
     Tick([&] {
+        during = AddrCells(PageFamily::A);
         duringRow3 = std::string(Form1->StringGrid1->Cells[0][3]);
         duringRow4 = std::string(Form1->StringGrid1->Cells[0][4]);
         duringRow20 = std::string(Form1->StringGrid1->Cells[0][20]);
@@ -115,7 +158,10 @@
     EXPECT_EQ(duringRow20, " ");
     EXPECT_EQ(duringRow4, "3");
     EXPECT_EQ(labelDuring, false);
+    // No other row of the two grids blinks.
+    EXPECT_EQ(during, AddrOfRecords(PageFamily::A, {3, 20}));
     // After the wait: every ADDR cell from its record, the notice shown.
+    EXPECT_EQ(AddrCells(PageFamily::A), AddrOfRecords(PageFamily::A));
     EXPECT_EQ(std::string(Form1->StringGrid1->Cells[0][3]), ParameterTable[3].AddrString());
     EXPECT_EQ(std::string(Form1->StringGrid1->Cells[0][20]), ParameterTable[20].AddrString());
     EXPECT_EQ(std::string(Form1->StringGrid2->Cells[0][25]), ParameterTable[52].AddrString());
@@ -142,9 +188,39 @@
         EXPECT_FALSE(Form1->Timer1->Enabled);
         EXPECT_EQ(std::string(Form1->OutOfRangeLabel->Caption), " ");
     });
+    EXPECT_EQ(AddrCells(PageFamily::A), AddrOfRecords(PageFamily::A));
     EXPECT_EQ(std::string(Form1->StringGrid1->Cells[0][3]), ParameterTable[3].AddrString());
     EXPECT_FALSE(Form1->OutOfRangeLabel->Visible);
     EXPECT_FALSE(Form1->Timer1->Enabled);
+}
+
+// The first and the last row of each grid blink when flagged; the rows between them do not, nor
+// does a row that only another family's array flags.
+TEST_F(GridEvents, TimerBlinksTheEdgeRowsOfEachGridByTheFamilysOwnFlags)
+{
+    struct Case {
+        FamilyModel Model;
+        std::vector<int> Flagged;  // first and last record of each grid of the family
+    } cases[] = {
+        {WithCode(Kilvar, 1200), {1, 27, 28, 52}},
+        {Nepric, {1, 27, 28, 52}},
+        {Felwin, {1, 27, 28, 54, 55, 58}},
+        {Pardox, {1, 27, 28, 51}},
+    };
+    for (const Case& c : cases) {
+        const PageFamily family = c.Model.Family;
+        Arrange(c.Model, {});
+        ClearRangeFlags();
+        Flag(family, c.Flagged);
+        for (PageFamily other : {PageFamily::A, PageFamily::B, PageFamily::C, PageFamily::D})
+            if (other != family) Flag(other, {10, 40});
+        OutOfRangeActive = 1;
+
+        AddrColumn during;
+        Tick([&] { during = AddrCells(family); });
+        EXPECT_EQ(during, AddrOfRecords(family, c.Flagged)) << c.Model.Model;
+        EXPECT_EQ(AddrCells(family), AddrOfRecords(family)) << c.Model.Model;
+    }
 }
 
 TEST_F(GridEvents, TimerTouchesOnlyTheGridsOfTheCurrentModel)
@@ -157,6 +233,7 @@
         {1200, 1, true},  {1200, 4, false}, {3350, 4, true},  {3650, 13, true}, {3650, 4, false},
         {250, 14, true},  {550, 13, true},  {150, 7, true},   {350, 9, true},   {500, 8, true},
         {600, 1, false},  {600, 7, false},  {2300, 4, false}, {2300, 1, false},
+        {1200, 2, true},  {1200, 5, false}, {3350, 5, true},  {3350, 2, false},
     };
     for (const Case& c : cases) {
         for (int g : {1, 2, 4, 5, 7, 8, 9, 13, 14})
@@ -166,6 +243,8 @@
         RangeFlags.FamilyC[56] = 1;  // grid 9 row 2
         RangeFlags.FamilyD[29] = 1;  // grid 14 row 2
         RangeFlags.FamilyC[29] = 1;  // grid 8 row 2
+        RangeFlags.FamilyA[29] = 1;  // grid 2 row 2
+        RangeFlags.FamilyB[29] = 1;  // grid 5 row 2
         OutOfRangeActive = 1;
         ModelCode = c.ModelCode;
         std::string during = "no wait";
